When a command in the fresh-system test runs out of time, only `unshare` is killed. What it started, such as `apt-get install`, carries on inside the fresh system, so later steps share the system with a half-done installation that is still being written. The failure also says nothing about time: the result is code -1 and whatever was printed so far. A command that exceeds its limit should be stopped together with everything it started, leave nothing mounted, and say in its error output that it ran out of time. The test should check this, and a failing `dpkg-query` should show its output.

`RunTool` starts a program through `QProcess`, waits for the given number of seconds, and on a timeout calls `process.kill()`. That sends SIGKILL to one process, the direct child. For commands inside the fresh system the direct child is `unshare`, started with `--pid` and `--fork`, so the real work happens in a process that `unshare` forks. Killing `unshare` orphans that process but does not end it.

Take the installation step, which gives `apt-get install` 900 seconds. If the mirror is slow and the limit passes, the present lines kill `unshare` and return code -1, and the slot fails. `apt-get` and the `dpkg` processes below it keep running in the same root. The next slot then starts commands in a system that is still changing, and the temporary folder may be deleted while files are still being written to it.

The second half of the problem is the message. On a timeout the present code returns -1 with the captured output and nothing more. A command that printed nothing therefore fails with an empty text, which looks the same as `unshare` not starting at all. The `dpkg-query` step is worse still: it goes straight to comparing `status.out` with "install ok installed", so a timeout there shows up only as an empty actual value.

For stopping the whole tree, `unshare` already has what is needed. With `--kill-child` the forked process receives SIGKILL when `unshare` dies. Because of `--pid`, that process is the first one of its PID namespace, and when the first process dies the kernel kills the rest of the namespace. The mount namespace disappears with its last process, so its mounts go too. I considered putting the child in its own process group and signalling the group, but a process can leave its group, and that approach does nothing about mounts.

I want this in `RunTool` itself and not only in `inSystem`. The tools that run on the host, such as the one that lays out the system, probably go through `RunTool` as well, and they start children of their own and may mount things inside the new root. If `RunTool` always wraps its program in `unshare`, those calls get the same guarantee without changing. The one thing that differs is where the new `/proc` belongs, so that becomes a last parameter that defaults to `/proc`, and `inSystem` passes `m_root + "/proc"` and runs `chroot`. For commands in the fresh system the arguments are then the same as today, plus `--kill-child`.

The reason for the failure goes at the end of `err`. The checks on `apt-get` already print the last 4000 bytes of that output, so the text appears there without touching them. It has to be worked out before `kill()`, because the kill makes `QProcess` record a crash as its latest error. If the error is `FailedToStart`, the text carries `errorString()`; otherwise it names the limit. With the installation example, `err` now ends with the `chroot` command line followed by "did not end within 900 seconds".

Commands that finish in time should behave as before. `unshare` passes on the exit status of its child, which the present code already relies on for everything run in the fresh system. One difference appears for host tools: if the named program cannot be executed, `unshare` itself starts, reports the problem on stderr and exits with a non-zero code, so the `FailedToStart` branch concerns `unshare` alone. The wrapping also means host tools now need the right to create namespaces, but the commands in the fresh system need that already.

There are two limits I accept. `--kill-child` needs a reasonably recent util-linux, which any system able to build this program probably has. The kill also reaches the namespace just after `unshare` dies, not at the same instant, so there is a very short moment in which a process may still be finishing. Compared with an installation that goes on for minutes, that is negligible.

The behaviour deserves a slot of its own, since otherwise it would only matter on a bad day. A shell prints "begun", sleeps 4 seconds and then writes `/root/late`, with a limit of 2 seconds. After the timeout the test waits another 4 seconds, so about 6 seconds have passed before it looks for the file. Under the present lines the orphaned shell wakes at about 4 seconds and the file exists; under the new ones the shell is dead and the file never appears.

The slot also checks that the code is -1, that "begun" was captured, and that `err` contains "did not end within 2 seconds". The check on "begun" matters because a missing file proves nothing if the shell never ran. I place the slot before the installation, because it needs only the bare system. Finally, the `dpkg-query` step gets a check of its exit code, which prints both outputs, ahead of the comparison that stays as it is.

@@ -29,20 +29,32 @@
 struct Run {
     int code = -1;  // -1: it did not end normally in time
     QByteArray out;
-    QByteArray err;
+    QByteArray err;  // ends with the reason when it did not start or ran out of time
 };
 
-Run RunTool(const QString& program, const QStringList& args, int timeoutSeconds) {
+// Runs a program in PID and mount namespaces of its own, so that one that
+// runs out of time ends with everything it started and nothing stays mounted
+// after it. `proc` is where the namespace's own /proc is mounted.
+Run RunTool(const QString& program, const QStringList& args, int timeoutSeconds, const QString& proc = "/proc") {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("DEBIAN_FRONTEND", "noninteractive");
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(environment);
-    process.start(program, args);
+    // Killing unshare alone would leave the program running: --kill-child
+    // ends the namespace's first process with it, and so all the others.
+    process.start("unshare",
+                  QStringList{"--mount", "--pid", "--fork", "--kill-child", "--mount-proc=" + proc, program} + args);
     if (!process.waitForFinished(timeoutSeconds * 1000)) {
+        // Worded before the kill, which sets an error of its own.
+        QString why = (QStringList{program} + args).join(' ');
+        if (process.error() == QProcess::FailedToStart)
+            why += " did not start: " + process.errorString();
+        else
+            why += QString(" did not end within %1 seconds").arg(timeoutSeconds);
         process.kill();
         process.waitForFinished();
-        return {-1, process.readAllStandardOutput(), process.readAllStandardError()};
+        return {-1, process.readAllStandardOutput(), process.readAllStandardError() + "\n" + why.toUtf8()};
     }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
             process.readAllStandardError()};
@@ -80,18 +92,15 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void commandPastItsTimeIsStopped();
     void packageInstallsWithItsDependencies();
     void programsStart();
 
 private:
     // A command inside the fresh system, with its own /proc as a booted
-    // system has (the programs find their plugins through it), mounted in a
-    // namespace of its own so that nothing stays mounted after it.
+    // system has (the programs find their plugins through it).
     Run inSystem(const QStringList& command, int timeoutSeconds) const {
-        return RunTool(
-            "unshare",
-            QStringList{"--mount", "--pid", "--fork", "--mount-proc=" + m_root + "/proc", "chroot", m_root} + command,
-            timeoutSeconds);
+        return RunTool("chroot", QStringList{m_root} + command, timeoutSeconds, m_root + "/proc");
     }
 
     QTemporaryDir m_dir{QDir(DOTWRIGHT_BUILD_DIR).filePath("fresh-system-XXXXXX")};
@@ -122,12 +131,24 @@
     QVERIFY(QFile::copy(QDir(debs).filePath(built.front()), m_root + m_deb));
 }
 
+// A command past its time says so and does not go on working in the system:
+// the file it would write two seconds after its limit never comes.
+void TestFreshSystem::commandPastItsTimeIsStopped() {
+    const Run late = inSystem({"sh", "-c", "echo begun; sleep 4; echo late > /root/late"}, 2);
+    QCOMPARE(late.code, -1);
+    QVERIFY2(late.out.contains("begun"), late.out + late.err);
+    QVERIFY2(late.err.contains("did not end within 2 seconds"), late.out + late.err);
+    QTest::qWait(4000);
+    QVERIFY(!QFile::exists(m_root + "/root/late"));
+}
+
 void TestFreshSystem::packageInstallsWithItsDependencies() {
     const Run update = inSystem({"apt-get", "update", "-q"}, 300);
     QVERIFY2(update.code == 0, update.out.right(4000) + update.err.right(4000));
     const Run install = inSystem({"apt-get", "install", "-y", "-q", "." + m_deb}, 900);
     QVERIFY2(install.code == 0, install.out.right(4000) + install.err.right(4000));
     const Run status = inSystem({"dpkg-query", "-W", "-f", "${Status}", "dotwright"}, 60);
+    QVERIFY2(status.code == 0, status.out + status.err);
     QCOMPARE(status.out, QByteArray("install ok installed"));
 }
 
